The Clean Up tests only try a few simple answer sequences. In the scripted test the one row that deletes does so at the last question, and in the real question box only the first group is ever deleted. The checks are written around those positions, so a run that deletes one group, skips another and then exits can't be tested. Cover mixed answers in both tests. Each answer must affect only the group it was asked about, Exit must leave that group selected, and in the scripted test undo and redo must restore the board exactly.

Clean Up asks one question per group of useless copper, and what matters to a user is that each answer applies to the group on offer and to no other. The present cases reach that property only at its edges. The scripted rows are "skip, skip, delete", "exit at once" and "skip, then escape", so the single deletion among them comes at the third question. The real question box has one row that deletes, "Delete, then Escape", and it deletes at the first question.

The cause is less the rows than the checks under them. The scripted test compares `in_scene(v, board.lone_via)` with `deleted == 0` and then requires `first_track` and `stub` to be present. That reads the count `deleted` as if it said which group went, which is right only while the via is the sole group a row may delete. The real-box test makes the mirror-image assumption: a non-zero `deleted` means the first track, and `stub` and `lone_via` must always survive.

The answers `{0, 2}` show how this breaks. They delete the first track and exit at the stub, so `questions` is 2 and `deleted` is 1. Under the present lines the first presence check expects the via to be gone, although the run never asked about it, and the test fails on correct behaviour. Under the new lines group 0 is expected to be absent and groups 1 and 2 present, and the stub is expected to be the selection.

The selection check has a similar limit. `exited` is true for any last answer other than 0, and `last_asked` can only be the first track or the stub. With `{1, 1, 1}` the last answer is a skip, yet the present lines would treat the run as ended by Exit and expect the stub to be selected after the third question. I therefore define `exited` as a last answer of 2 or a negative one, since a negative answer is how a row stands for Escape. A run that ends on a skip then makes no claim about the selection, which is right, because the rule stated for these tests concerns Exit only.

I want one place that states the order of the groups, and `cleanup_board` is the natural owner because it creates the pieces. A small `groups()` member returning `first_track`, `stub` and `lone_via` lets both tests match question number i with group i. The order is already implied by the existing rows: exiting at once leaves the first track selected, and a skip followed by Escape leaves the stub selected. The via is the piece deleted at the third question.

The alternative is to add a column listing the deleted groups to both tables. I prefer to derive them from the answers, because the script already determines them: a group goes exactly when its own question is answered with Delete. The existing `deleted` column then stays useful as an independent count, compared with `undo_stack.count()`. It also means that no existing row has to be rewritten. The derivation must check `i < questions` before it reads an answer, since a row that exits early has fewer answers than there are groups.

In the scripted test I also record `selected_objects` at each question. Final presence alone would miss a fault where the question highlights one group and acts on another. Comparing `offered.at(i)` with group i ties the question, the selection and the answer together. That loop runs after `asked` has been compared with `questions`, so the recorded list has an entry for every index it reads.

The five new scripted rows are chosen for position. One skips all three groups, one deletes on both sides of a skip, and one skips on both sides of a delete. The remaining two exit after a delete, either directly or with a skip before it. The original "skip, skip, delete" row already requires three questions in total, so a deletion does not bring skipped groups back, and the mixed rows rely on the same behaviour. I also assert that `second_track` survives, because skipping its twin must not make it a candidate.

Undo deserves a check here because mixed runs leave gaps between the steps. After `{0, 1, 0}` the history holds two steps, for the track and the via. The first undo must bring back the via while the track is still missing, and the second must bring back the track. So the test walks the deleted groups from the last to the first, and checks after each step that the right one returned and that the earlier ones are still out. It then redoes the `deleted` steps and expects the board as the run left it.

For the whole-board comparison I use a dump without the selection and with `computed` switched off. The existing helper clears only the island numbers, and a run with skipped groups may probably leave other computed fields, such as marks, in a different state. Those are not part of the board, so a test about kept and deleted records should not depend on them. For rows that delete nothing, the same comparison shows that skipping and exiting leave the records as they were.

The real box needs its own mixed rows, because there the answer passes through button roles instead of an index. I add three scripts that reach the third question and end it with a click on Exit, with Escape or by closing the box. With `{"&Skip", "&Delete", "escape"}` the present lines would expect the first track to be gone and the stub to be selected. The new lines expect only the stub to be gone and the via to be selected. Every real-box script still ends by Exit, so its selection check stays unconditional, and the comment on `last_asked` has to mention the value 2.

All of this stays within the tests and asks nothing new of the program. The earlier rows keep their answers and counts, and the stricter checks still cover what the old ones asserted for them.

@@ -42,6 +42,15 @@
 {
     for (object_data* o : v->scene->objects()) o->island = -1;
     return document_dump(v, without_selection());
+}
+
+// The dump of the records alone. The computed fields (nets, islands, marks) are left out:
+// what a run with skipped groups leaves in them is no part of the board.
+QString dump_of_records(const myGraphicsView* v)
+{
+    ostrel_test::dump_options options = without_selection();
+    options.computed = false;
+    return document_dump(v, options);
 }
 
 bool in_scene(const myGraphicsView* v, const object_data* o)
@@ -77,6 +86,9 @@
         lone_via = doc.via(doc.node(60000, 60000), 5000, 2000);
         bound_all(doc.view);
     }
+
+    // The groups that serve no connection, one piece each, in the order they are offered.
+    QList<object_data*> groups() const { return {first_track, stub, lone_via}; }
 };
 
 // Answers the real question boxes that open while alive, one scripted action each: a
@@ -211,6 +223,12 @@
         QTest::newRow("skip, skip, delete") << QList<int>{1, 1, 0} << 3 << 1;
         QTest::newRow("exit at once") << QList<int>{2} << 1 << 0;
         QTest::newRow("skip, then escape") << QList<int>{1, -1} << 2 << 0;
+        // Mixed answers: each counts for its own group alone.
+        QTest::newRow("skip, skip, skip") << QList<int>{1, 1, 1} << 3 << 0;
+        QTest::newRow("delete, skip, delete") << QList<int>{0, 1, 0} << 3 << 2;
+        QTest::newRow("skip, delete, skip") << QList<int>{1, 0, 1} << 3 << 1;
+        QTest::newRow("delete, then exit") << QList<int>{0, 2} << 2 << 1;
+        QTest::newRow("skip, delete, then escape") << QList<int>{1, 0, -1} << 3 << 1;
     }
     void skip_and_exit_keep_what_they_are_asked_about()
     {
@@ -225,8 +243,11 @@
 
         message_recorder messages;
         const message_handler recorder = set_message_handler(nullptr);
+        const QString original = dump_of_records(v);
+        QList<QList<object_data*>> offered;
         int asked = 0;
         set_message_handler([&](const message_request& r) {
+            offered.append(v->selected_objects);
             const int answer = answers.value(asked++);
             recorder(r);
             return answer < 0 ? r.escape_button : answer;
@@ -237,12 +258,35 @@
         QCOMPARE(asked, questions);
         QCOMPARE(v->undo_stack.count(), deleted);
         CHECK_DOCUMENT(v);
-        QCOMPARE(in_scene(v, board.lone_via), deleted == 0);
-        QVERIFY(in_scene(v, board.first_track) && in_scene(v, board.stub));
+        // Each question offers the next group, and its answer counts for that one alone.
+        const QList<object_data*> groups = board.groups();
+        QList<object_data*> gone;
+        for (int i = 0; i < groups.size(); ++i) {
+            if (i < questions) QCOMPARE(offered.at(i), QList<object_data*>{groups.at(i)});
+            const bool taken = i < questions && answers.at(i) == 0;
+            QCOMPARE(in_scene(v, groups.at(i)), !taken);
+            if (taken) gone.append(groups.at(i));
+        }
+        QVERIFY(in_scene(v, board.second_track));
         // Ended by Exit: the group asked about is still selected.
-        const bool exited = answers.value(questions - 1) != 0;
-        object_data* last_asked = questions == 1 ? board.first_track : board.stub;
-        if (exited) QCOMPARE(v->selected_objects, QList<object_data*>{last_asked});
+        const int last_answer = answers.at(questions - 1);
+        const bool exited = last_answer == 2 || last_answer < 0;
+        if (exited) QCOMPARE(v->selected_objects, QList<object_data*>{groups.at(questions - 1)});
+
+        // Each step undone gives back the group it took and no other, the last one first.
+        const QString after_run = dump_of_records(v);
+        while (!gone.isEmpty()) {
+            ostrel_test::undo_step(v);
+            QVERIFY(in_scene(v, gone.takeLast()));
+            for (const object_data* o : gone) QVERIFY(!in_scene(v, o));
+            CHECK_DOCUMENT(v);
+        }
+        COMPARE_DUMPS(original, dump_of_records(v));
+        for (int i = 0; i < deleted; ++i) {
+            ostrel_test::redo_step(v);
+            CHECK_DOCUMENT(v);
+        }
+        COMPARE_DUMPS(after_run, dump_of_records(v));
     }
 
     // The real question box: "&Delete" has the yes role, "&Skip" the no role and "&Exit"
@@ -251,12 +295,15 @@
     {
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<int>("deleted");
-        QTest::addColumn<int>("last_asked"); // 0 the first track, 1 the stub
+        QTest::addColumn<int>("last_asked"); // 0 the first track, 1 the stub, 2 the via
         QTest::newRow("Escape is Exit") << QStringList{"escape"} << 0 << 0;
         QTest::newRow("closing the box is Exit") << QStringList{"close"} << 0 << 0;
         QTest::newRow("Delete, then Escape") << QStringList{"&Delete", "escape"} << 1 << 1;
         QTest::newRow("Skip, then closing") << QStringList{"&Skip", "close"} << 0 << 1;
         QTest::newRow("Skip, then Exit clicked") << QStringList{"&Skip", "&Exit"} << 0 << 1;
+        QTest::newRow("Delete, Skip, then Exit clicked") << QStringList{"&Delete", "&Skip", "&Exit"} << 1 << 2;
+        QTest::newRow("Skip, Delete, then Escape") << QStringList{"&Skip", "&Delete", "escape"} << 1 << 2;
+        QTest::newRow("Delete twice, then closing") << QStringList{"&Delete", "&Delete", "close"} << 2 << 2;
     }
     void the_real_question_answers_by_role()
     {
@@ -282,10 +329,13 @@
             for (const auto& seen : answers.roles) QCOMPARE(seen, roles);
             QVERIFY(!answers.closed_by_action.contains(false));
             QCOMPARE(v->undo_stack.count(), deleted);
-            QCOMPARE(in_scene(v, board.first_track), deleted == 0);
-            QVERIFY(in_scene(v, board.stub) && in_scene(v, board.lone_via));
+            // Gone are the groups whose own question was answered with "&Delete", no others.
+            const QList<object_data*> groups = board.groups();
+            for (int i = 0; i < groups.size(); ++i)
+                QCOMPARE(in_scene(v, groups.at(i)), actions.value(i) != QLatin1String("&Delete"));
+            QVERIFY(in_scene(v, board.second_track));
             // Ended by Exit: the group asked about last stays selected.
-            QCOMPARE(v->selected_objects, QList<object_data*>{last_asked ? board.stub : board.first_track});
+            QCOMPARE(v->selected_objects, QList<object_data*>{groups.at(last_asked)});
             CHECK_DOCUMENT(v);
         }
         QCOMPARE(live_now(), before);
